When one of the pointer tests fails, the output gives little to work from. Most checks print two lists of words and do not say which press, move or release came before. The two taps in the table of stacked buttons share the same text. The lines logged while a scene starts are thrown away, and a failed scene load in that table does not say which case it was or why. A failure should name its step and show where the buttons and panels lie, what is held and what was logged at the start. The expected results stay the same.

These tests compare the words that buttons and the drag probe write to the log with an expected list. That is a good check of behaviour, but a poor report when it goes wrong. In the click, drag and finger tests, each `EXPECT_EQ(take(), ...)` has no message, so a failure prints an expected list, an actual list and a line number. `Lines{}` against `Lines{"left"}` does not tell me whether the button was hidden, was placed somewhere else, or was still held by a finger.

The table test is slightly better, because it streams `c.what`. However, it does so for both the tap at 640, 360 and the tap at 100, 100, so the streamed text does not tell the two failures apart. Its `ASSERT_FALSE(engine.loadSceneNow(...))` has no message at all. `loadSceneNow` returns an optional error text, so the assertion can report both the case and the reason for the failed load.

Each test also calls `take()` once before its first event, only to empty the log. Scripts' data faults are caught by the engine and logged, so a fault during the scene's start would land exactly there and be discarded. Requiring that list to be empty would be a new check, and I do not know from these tests that a healthy start says nothing. I therefore keep the lines and show them only when a later check fails.

I want two small helpers on the `Pointer` fixture. `settle()` replaces the bare `take()` and stores its result in `atStart`. `after(step)` builds the message as a string. Both belong on this fixture rather than in the shared `UiScene`, because the report is about pointers and screen positions, and other input tests have no need to change.

An alternative is a helper that does the whole comparison, taking the expected lines and the step. I reject it because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to get its own line back. Streaming `after(...)` into the existing `EXPECT_EQ` keeps the reported line at the call. GoogleTest also evaluates the streamed part only when the assertion fails, so a passing run never builds the layout or the text.

For the content of the message, the input system already offers what I need: `screen()`, `buttonsPressed()` and `heldButton()`. For positions I build an `engine::input::ScreenLayout` from the active scene and the current screen size. Calculating boxes by hand from the `Place` values would duplicate the layout rules in the test, and the result could disagree with what the engine really uses.

The list covers every object that carries a `ScreenRect`, not just the buttons. In the drag test the object that matters is `Panel`, which has a probe and no `Button`, so a list of buttons alone would leave out the target of the drag. `forEachObject` visits in hierarchy order, which is also the drawing order, so the topmost of two overlapping buttons is printed last. An object that the layout did not place has no box. Since the list holds only objects with a `ScreenRect`, that means it is inactive, and the message says it is hidden.

Take the table case "the upper one not interactable", and suppose the tap in the middle wrongly gives `upper` instead of `lower`. With the present lines the output is the two lists and that phrase. With the new lines the message begins with "after: the upper one not interactable, a tap on the buttons" and reports a 1280 x 720 screen. It then lists `/Lower` at 590 310 with size 100 x 100, followed by `/Parent/Upper` with the same box and the words "not interactable". It is then plain that the flag was set and that the press ignored it.

The drag test is a second example, because its screen is 1920 x 1080 and the scale is therefore 1.5. If its last check fails today, I have to work out by hand whether 960, 540 even lies on the panel. The new message gives `/Panel` at 360 240 with size 1200 x 600 and `/Panel/Level1` at 810 465 with size 300 x 150. Both boxes contain the press, so the reader can rule out placement and look at the drag threshold or the delivery instead.

One edge case needs care. The fixture's `start` asserts inside a helper function, so a failed load there ends `start` but not the test body. A later check can then fail with no active scene, and dereferencing a null pointer while composing the message would crash the test and bury the real failure. `after` therefore tests `activeScene()` first and reports that there is no scene. `heldButton()` may also be null, which is printed as "none".

The timing of the report matters too. `after` describes the state once the step has finished, which suits these failures: in the step that hides `/Right` between press and release, the list shows `/Right` as hidden. It also means that `held` normally reads "none" after a release. In the finger test it is informative after finger 1 goes up, because finger 0 should still hold `/Left`. In the table test the fixture's engine lives through all the cases, so the count of pressed buttons probably runs on from one case to the next, and I label it "so far" for that reason.

Every expected list, coordinate and event order stays as it is, so the tests accept and reject exactly the same behaviour as before. The only new include is `<sstream>`, for composing the text. I see no need for a test of the message itself. Temporarily changing one expected list in the table test and one in the drag test is enough to read the output once by eye, and what to confirm there is that the step, the boxes and the hidden objects are right.

@@ -1,11 +1,50 @@
 // Pointer presses and releases on buttons, drags and several fingers, through the engine's input path.
+
+#include <sstream>
 
 #include "ui_scene.h"
 
 namespace input_test {
 namespace {
 
-class Pointer : public UiScene {};
+class Pointer : public UiScene {
+  protected:
+    // Sets aside what the log says before the first pointer event, for a failed check to show.
+    void settle() { atStart = take(); }
+
+    // The message of a failed check: the step before it, the state of the pointers, every object with
+    // a ScreenRect in drawing order (the topmost last), and the lines that settle() set aside.
+    std::string after(const std::string& step) {
+        const auto& input = engine.input();
+        const engine::Button* held = input.heldButton();
+        std::ostringstream out;
+        out << "after: " << step << "\n";
+        out << "screen: " << input.screen().width << " x " << input.screen().height << "\n";
+        out << "held: " << (held ? held->gameObject().path() : "none") << "\n";
+        out << "buttons pressed so far: " << input.buttonsPressed() << "\n";
+        // A scene that failed to load leaves none: the checks after it still have to report.
+        if (const Scene* scene = engine.activeScene()) {
+            const engine::input::ScreenLayout layout(*scene, input.screen());
+            scene->forEachObject([&](GameObject& object) {
+                if (!object.getComponent<engine::ScreenRect>()) return true;
+                out << object.path();
+                if (const auto* box = layout.boxOf(object))
+                    out << " at " << box->x << " " << box->y << ", " << box->width << " x " << box->height;
+                else
+                    out << " hidden";
+                const auto* b = object.getComponent<engine::Button>();
+                out << (b && !b->interactable ? ", not interactable" : "") << "\n";
+                return true;
+            });
+        } else {
+            out << "no scene\n";
+        }
+        for (const auto& line : atStart) out << "said at the start: " << line << "\n";
+        return out.str();
+    }
+
+    Lines atStart;
+};
 
 // Two buttons on top of each other in the middle of the screen: Lower is drawn first, Upper over it.
 struct Stack {
@@ -37,14 +76,16 @@
             auto& upper = parent.createChild("Upper", c.stack.upperActive);
             button(upper, "upper", {}).interactable = c.stack.upperInteractable;
         });
-        ASSERT_FALSE(engine.loadSceneNow(scenes.count() - 1));
+        const std::string what = c.what;
+        const auto error = engine.loadSceneNow(scenes.count() - 1);
+        ASSERT_FALSE(error) << what << ": " << *error;
         frame();
-        take();
+        settle();
         tap(640, 360);
-        EXPECT_EQ(take(), c.pressed) << c.what;
+        EXPECT_EQ(take(), c.pressed) << after(what + ", a tap on the buttons");
         // Beside the buttons, nothing is pressed.
         tap(100, 100);
-        EXPECT_EQ(take(), Lines{}) << c.what;
+        EXPECT_EQ(take(), Lines{}) << after(what + ", a tap beside the buttons");
     }
 }
 
@@ -53,12 +94,12 @@
         button(s.createRoot("Left"), "left", {0.5, 0.5, 0.5, 0.5, -200, 0, 100, 100});
         button(s.createRoot("Right"), "right", {0.5, 0.5, 0.5, 0.5, 200, 0, 100, 100});
     });
-    take();
+    settle();
     // Down and up in one frame still clicks: the events are taken in order.
     down(440, 360);
     up();
     frame();
-    EXPECT_EQ(take(), Lines{"left"});
+    EXPECT_EQ(take(), Lines{"left"}) << after("down and up on Left in one frame");
     // Pressed on one, released on the other: neither.
     down(440, 360);
     frame();
@@ -66,21 +107,21 @@
     frame();
     up();
     frame();
-    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(take(), Lines{}) << after("pressed on Left, released on Right");
     // A small wobble of the finger is still a click.
     down(440, 360);
     move(445, 363);
     frame();
     up();
     frame();
-    EXPECT_EQ(take(), Lines{"left"});
+    EXPECT_EQ(take(), Lines{"left"}) << after("a click on Left with a small wobble");
     // A button hidden between press and release is not pressed.
     down(840, 360);
     frame();
     engine.activeScene()->findPath("/Right")->SetActive(false);
     up();
     frame();
-    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(take(), Lines{}) << after("Right hidden between press and release");
 }
 
 // A pointer that moves ten reference pixels from its press drags whatever lies under the press (and
@@ -93,19 +134,20 @@
         button(panel.createChild("Level1"), "level1", {0.5, 0.5, 0.5, 0.5, 0, 0, 200, 100});
     });
     engine.input().setScreen({1920, 1080});
-    take();
+    settle();
     down(960, 540);
     frame();
     move(969, 540);  // six reference pixels: not yet a drag
     frame();
-    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(take(), Lines{}) << after("pressed at 960 540, moved to 969 540");
     move(1110, 600);  // a hundred to the right, forty down
     frame();
     move(900, 540);
     frame();
     up();
     frame();
-    EXPECT_EQ(take(), (Lines{"drag Panel 640 740", "drag Panel 640 600"}));
+    EXPECT_EQ(take(), (Lines{"drag Panel 640 740", "drag Panel 640 600"}))
+        << after("dragged to 1110 600, then to 900 540, and released");
 }
 
 TEST_F(Pointer, FingersAreToldApart) {
@@ -113,21 +155,21 @@
         button(s.createRoot("Left"), "left", {0.5, 0.5, 0.5, 0.5, -200, 0, 100, 100});
         button(s.createRoot("Right"), "right", {0.5, 0.5, 0.5, 0.5, 200, 0, 100, 100});
     });
-    take();
+    settle();
     down(440, 360, 0);
     frame();
     down(840, 360, 1);
     frame();
     up(1);
     frame();
-    EXPECT_EQ(take(), Lines{"right"});
+    EXPECT_EQ(take(), Lines{"right"}) << after("finger 1 released on Right, finger 0 still on Left");
     up(0);
     frame();
-    EXPECT_EQ(take(), Lines{"left"});
+    EXPECT_EQ(take(), Lines{"left"}) << after("finger 0 released on Left");
     // A release of a finger that never went down does nothing.
     up(5);
     frame();
-    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(take(), Lines{}) << after("finger 5 released without a press");
 }
 
 }  // namespace
